Simplify the code in the commits client that reads a listing's final record. The field walk can only be stopped by reporting a malformed listing, so the decoder has to save the sink's own error on the side and pick it over that false report. Both passes also repeat the same tag check, skip and message read, and `List` buries its sink deep inside a macro argument. Each of these should be stated once and read straightforwardly, so that the error rules are easy to trust. Results, errors and the order of sink calls must stay as they are.

`DecodeListing` goes over the same bytes twice. The first pass looks for the branch, then `sink.OnBranch` is called, and the second pass hands each commit to `sink.OnCommit`. Both passes run through `EachField`, which reads tags and gives every one of them to a visitor. That split leaves too much work to the visitors, and the awkward parts of `DecodeListing` follow from it.

The main weakness is the visitor's return type. It is a bool, and `EachField` turns false into `ErrMalformedListing`. That is right for a field that fails to parse, but the commit visitor also needs to stop when the sink refuses a commit. It can only do so by returning false, which claims that the listing is malformed when it is not. The real error goes into the outer variable `handed`, the false one goes into `read`, and two return statements at the end sort them out. A comment has to explain the arrangement.

The second weakness is repetition. Both visitors begin by comparing the tag with `MessageTag` of their field and calling `WireFormatLite::SkipField` when it differs, and both then call `ReadMessage`. Only the field number, the target message and what happens around the read differ. No visitor makes use of the freedom that `EachField` offers, namely to treat several fields in one pass.

So I want one walker that knows what both passes want: `EachMessage` takes the bytes, a field number, the message to read into and a visitor. It skips other fields, reads each occurrence of the wanted one and then calls the visitor, which returns a `base::Error`. Failures of the encoding are decided inside the walker and give `ErrMalformedListing`. Failures of the visitor pass through `RETURN_IF_ERROR` unchanged. The two kinds no longer share a channel, so `handed` and `read` are not needed.

A smaller step would be to keep `EachField` and only let its visitor return `base::Error`. That removes the side variable, but each visitor would then have to translate a failed `SkipField` and a failed `ReadMessage` into `ErrMalformedListing` itself, so the repetition would grow. Merging both passes into one is not an option either: the sink must get the branch first wherever the record has it, and only one commit is meant to be held at a time.

The point that needs most care is merging. `ReadMessage` merges into the message it is given, and the two passes rely on that differently. If a record has the branch field twice, the present code merges both occurrences into `branch`, as protobuf does for a singular message field. The commit visitor, in contrast, calls `commit.Clear()` before each read, because one message is reused. If the walker cleared the message itself, a repeated branch would silently lose the fields of its first occurrence.

For that reason `EachMessage` does not clear anything, and its comment says so. The commit visitor clears the message after `sink.OnCommit` has returned, which leaves it empty for the next read. The first commit is read into a freshly constructed message, so it needs no clearing. Moving the call from before the read to after the hand-over makes no difference to the sink, because a record is valid only during its call anyway.

Take a record with a branch and three commits A, B and C, and a sink whose `OnCommit` fails on B. Under the present code `handed` receives the sink's error, the visitor returns false, `EachField` returns `ErrMalformedListing` into `read`, and `DecodeListing` returns `handed`. With `EachMessage` the visitor returns the sink's error and the walk ends there with that same error. In both cases the sink sees the branch, A and B but never C, and the caller gets the identical `base::Error` value, since moving it keeps its identity.

Now take a record whose last field is a commit that announces a length of 5 while only three bytes remain. In the first pass that commit is an unwanted field, so it goes to `SkipField`, which fails. The present code returns `ErrMalformedListing` before `sink.OnBranch` is called. The new walker makes the same call for a tag that does not match and returns the same error at the same point, so the sink is still not called at all.

A commit with sound framing but broken content behaves differently, and that also has to stay. The first pass skips it without a complaint, and the second pass fails in `ReadMessage` after the sink may already have taken earlier commits. The comment in `DecodeListing` describes exactly this and remains true, so I keep it. The check with `ConsumedEntireMessage` after the loop also moves over unchanged, because `ReadTag` gives 0 both at the end and on a bad tag.

The visitor does not need the reader or the tag any more, and I see no reason to pass it the message either. Both lambdas capture by reference and already have `branch` or `commit` at hand, with its concrete type. Taking the message as `google::protobuf::Message&` keeps the walker a template over the visitor alone. `MessageTag` would then have a single use, so its computation moves into the walker together with the explanation of the tag values 10 and 18.

Declaration order matters here. `EachMessage` calls `ReadMessage` with arguments that do not depend on the template parameter, so `ReadMessage` must be declared before it. The walker therefore goes where `MessageTag` stands now, after `ReadMessage`, and `EachField` disappears from its place above. The comment in `ReadMessage` that names `EachField` has to name the new walker instead. A using declaration for `CodedInputStream` also spares both functions the long qualified name.

`List` is the other end of the same path, and its difficulty is layout. The sink is written as a braced initializer inside the call to `ListInto`, which itself sits inside `RETURN_IF_ERROR`, so two short lambdas end up far to the right. I give the sink a name, assign its two members as ordinary statements and leave the macro a one-line call. The bodies stay the same, including the null check that leaves the branch unset, so a caller can still tell a missing branch from an empty one.

Nothing in the header has to change, as the client's methods and `CommitsListSink` keep their shape. Tests should pin down the parts that a later rewrite could easily break: a branch placed after the commits still reaches the sink first, a branch field sent twice is merged, a field set on one commit does not appear on the next, and an error from `OnCommit` comes back as the same value and not as `ErrMalformedListing`. A record cut off inside its last commit should fail before the sink is called. All of these can probably be checked through `ListInto` with a service that sends prepared bytes.

@@ -18,41 +18,46 @@
 namespace {
 
 using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
 using Final = varneld::CommitsListFinalResponse;
 
 const base::Error ErrMalformedListing = base::Error::New("the service's listing could not be decoded");
 
-// Visits the fields of a serialized record: `visit` reads the field of the
-// tag it is given, or skips it.
-template <class Visit>
-base::Error EachField(grpc::ByteBuffer& bytes, Visit&& visit) {
-  // A new reader starts at the first byte and leaves the buffer intact, which is what lets
-  // DecodeListing go over the same bytes twice.
-  grpc::ProtoBufferReader reader(&bytes);
-  google::protobuf::io::CodedInputStream in(&reader);
-  for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
-    if (!visit(in, tag)) return ErrMalformedListing;
-  }
-  // ReadTag gives 0 both at the end and on a bad tag; this check tells them apart.
-  return in.ConsumedEntireMessage() ? base::Error{} : ErrMalformedListing;
-}
-
 // Merges the length-delimited message at the reader into `message`.
-bool ReadMessage(google::protobuf::io::CodedInputStream& in, google::protobuf::Message& message) {
+bool ReadMessage(CodedInputStream& in, google::protobuf::Message& message) {
   uint32_t length = 0;
   if (!in.ReadVarint32(&length)) return false;
   // The limit keeps the merge inside this message: with a length of 5 it stops after five bytes,
-  // and the fields that follow stay for EachField. It is lifted again even when the merge failed.
+  // and the fields that follow stay for EachMessage. It is lifted again even when the merge failed.
   const auto limit = in.PushLimit(static_cast<int>(length));
   const bool read = message.MergePartialFromCodedStream(&in) && in.ConsumedEntireMessage();
   in.PopLimit(limit);
   return read;
 }
 
-// The field number shifted left by three bits, plus wire type 2: field 1 gives 10, field 2 gives
-// 18. A field with the right number but another wire type does not match and is skipped.
-constexpr uint32_t MessageTag(int field) {
-  return WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+// Walks a serialized record and calls `visit` after each occurrence of the message field numbered
+// `field` has been read into `message`; every other field is skipped. Occurrences merge into what
+// `message` holds, so a visitor that wants them apart clears it. A failure of `visit` ends the walk
+// and comes back as it is; bytes that cannot be read give ErrMalformedListing.
+template <class Visit>
+base::Error EachMessage(grpc::ByteBuffer& bytes, int field, google::protobuf::Message& message, Visit&& visit) {
+  // The field number shifted left by three bits, plus wire type 2: field 1 gives 10, field 2 gives
+  // 18. A field with the right number but another wire type does not match and is skipped.
+  const uint32_t wanted = WireFormatLite::MakeTag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+  // A new reader starts at the first byte and leaves the buffer intact, which is what lets
+  // DecodeListing go over the same bytes twice.
+  grpc::ProtoBufferReader reader(&bytes);
+  CodedInputStream in(&reader);
+  for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
+    if (tag != wanted) {
+      if (!WireFormatLite::SkipField(&in, tag)) return ErrMalformedListing;
+      continue;
+    }
+    if (!ReadMessage(in, message)) return ErrMalformedListing;
+    RETURN_IF_ERROR(visit());
+  }
+  // ReadTag gives 0 both at the end and on a bad tag; this check tells them apart.
+  return in.ConsumedEntireMessage() ? base::Error{} : ErrMalformedListing;
 }
 
 // The final record read from its bytes in two passes, so that the branch
@@ -63,27 +68,19 @@
   // This pass covers the whole record, so broken framing or a broken branch is reported before the
   // sink is called. Commits are only skipped over here, so a broken one shows up in the second
   // pass, when the sink may already hold earlier ones.
-  RETURN_IF_ERROR(EachField(bytes, [&](google::protobuf::io::CodedInputStream& in, uint32_t tag) {
-    if (tag != MessageTag(Final::kBranchFieldNumber)) return WireFormatLite::SkipField(&in, tag);
+  RETURN_IF_ERROR(EachMessage(bytes, Final::kBranchFieldNumber, branch, [&] {
     has_branch = true;
-    return ReadMessage(in, branch);
+    return base::Error{};
   }));
   RETURN_IF_ERROR(sink.OnBranch(has_branch ? &branch : nullptr));
   varneld::Commit commit;
-  base::Error handed;
-  base::Error read = EachField(bytes, [&](google::protobuf::io::CodedInputStream& in, uint32_t tag) {
-    if (tag != MessageTag(Final::kCommitsFieldNumber)) return WireFormatLite::SkipField(&in, tag);
-    // One message is reused for all commits and ReadMessage merges, so without this a commit would
-    // keep fields of the one before. The sink must copy what it wants to keep.
+  return EachMessage(bytes, Final::kCommitsFieldNumber, commit, [&] {
+    base::Error handed = sink.OnCommit(commit);
+    // One message is reused for all commits and EachMessage merges, so without this the next commit
+    // would keep fields of this one. The sink must copy what it wants to keep.
     commit.Clear();
-    if (!ReadMessage(in, commit)) return false;
-    handed = sink.OnCommit(commit);
-    // False is the only way to stop EachField early, and it then reports a malformed listing. The
-    // sink's own error is therefore kept in handed and returned in preference.
-    return !handed;
+    return handed;
   });
-  if (handed) return handed;
-  return read;
 }
 
 }  // namespace
@@ -107,19 +104,18 @@
 base::Result<varneld::CommitsListFinalResponse> CommitsClient::List(const base::Context& ctx,
                                                                     const CommitsListOptions& options) {
   Final listed;
-  RETURN_IF_ERROR(ListInto(ctx, options,
-                           {.OnBranch =
-                                [&](const varneld::Branch* branch) {
-                                  // Without a branch the field stays unset, so the caller can
-                                  // still tell a missing branch from an empty one.
-                                  if (branch != nullptr) *listed.mutable_branch() = *branch;
-                                  return base::Error{};
-                                },
-                            .OnCommit =
-                                [&](const varneld::Commit& commit) {
-                                  *listed.add_commits() = commit;
-                                  return base::Error{};
-                                }}));
+  CommitsListSink sink;
+  sink.OnBranch = [&](const varneld::Branch* branch) {
+    // Without a branch the field stays unset, so the caller can still tell a missing branch from an
+    // empty one.
+    if (branch != nullptr) *listed.mutable_branch() = *branch;
+    return base::Error{};
+  };
+  sink.OnCommit = [&](const varneld::Commit& commit) {
+    *listed.add_commits() = commit;
+    return base::Error{};
+  };
+  RETURN_IF_ERROR(ListInto(ctx, options, sink));
   return listed;
 }
 
